When a terrain seam joins cells of subdivision 2 and 3, the message box says that no cell should have subdivision 3, but not which cell has it. On a large terrain the cell is hard to find. The message should also say where that cell is.

The default branch shows a fixed text. It states that the seam lies between cells of subdivision 2 and 3 and that the edge is left as it is, and nothing in it depends on the cells. Whoever edits the terrain learns that some cell carries the unused value 3, but has to search for it. The grid has 64 by 64 blocks of 16 by 16 cells, so that search can be long. FixSeam already has both grid positions, gx1, gz1 and gx2, gz2, as well as the raw subdivisions sa and sb, so it can name the cell at fault.

I keep the present sentence word for word and append the place, because the message also goes to the log and a test captures that output. Printing the bare grid position would be shorter, but the reader would then have to divide by 16 to find the block. A small helper therefore gives the block, the cell within the block, and the world position of the cell's origin. It uses CTerrainBlock::kCells and kTerrainCellSize, so the grid's dimensions are not repeated as literals.

Take FixSeamAlongX(2, 2, 2, 3) with the second cell at 3. Today the text ends at "so the edge is left as it is." With the change it goes on to name cell (2, 3) of block (0, 0), at x 20, z 30. For a faulty cell at grid position (18, 35), the helper gives cell (2, 3) of block (1, 2), at x 180, z 350.

The faulty cell can be on either side of the edge, so the branch tests sa == 3 and otherwise takes the second cell. That is enough because the pair here is always one 2 and one 3. The branch still writes no heights, and the caption and flags stay the same. A test should put subdivision 3 first on one side and then on the other, and check that the captured text names the right cell each time. It should use a block other than (0, 0) at least once, so that the division and the remainder are both exercised.

@@ -1,6 +1,7 @@
 // The seams between cells of different subdivision: the finer cell's inner edge vertices
 // follow the coarser cell's edge, so the two draw without a crack.
 #include <algorithm>
+#include <string>
 
 #include "platform/Platform.h"
 #include "properties/RenderingFeel.h"
@@ -10,6 +11,15 @@
 
 // The raw subdivision: 3 must stay apart from 2 here, since that pair has no rule.
 int RawSubdivision(const sTerrainCell& cell) { return (cell.Flags >> 3) & 3; }
+
+// Where the cell at a grid position is found: its place in its block, and its origin in the world.
+std::string CellPlace(int gx, int gz) {
+  constexpr int kCells = CTerrainBlock::kCells;
+  return "cell (" + std::to_string(gx % kCells) + ", " + std::to_string(gz % kCells) +
+         ") of block (" + std::to_string(gx / kCells) + ", " + std::to_string(gz / kCells) +
+         "), at x " + std::to_string(gx * kTerrainCellSize) + ", z " +
+         std::to_string(gz * kTerrainCellSize);
+}
 
 }  // namespace
 
@@ -64,11 +74,14 @@
       SetVertexHeight(edge(3), (GetVertexHeight(edge(2)) + GetVertexHeight(edge(4))) * 0.5f,
                       false);
       break;
-    default:
-      Sys_MessageBox(nullptr,
-                     "Terrain seam between cells of subdivision 2 and 3: no cell should have "
-                     "subdivision 3, so the edge is left as it is.",
-                     "Terrain seams", MB_OK | MB_SYSTEMMODAL);
+    default: {
+      // One cell is 2 and the other 3: the message names the one to correct.
+      const std::string text =
+          "Terrain seam between cells of subdivision 2 and 3: no cell should have "
+          "subdivision 3, so the edge is left as it is. The one to correct is " +
+          (sa == 3 ? CellPlace(gx1, gz1) : CellPlace(gx2, gz2)) + ".";
+      Sys_MessageBox(nullptr, text.c_str(), "Terrain seams", MB_OK | MB_SYSTEMMODAL);
       break;
+    }
   }
 }
